The rule for recognising a known user or page is written out separately for counting a hit and for restoring a saved state. The copies have to agree exactly, because a mismatch could count one address or path as two records. Restoring a user also has to fake a hit, and a new page starts with a hit already counted, which restoring then overwrites. State each rule once, so counting and restoring always use the same one, and let new users and pages start with nothing counted. Counts, return values and first-seen stamps must stay as they are, and counting must not become slower.

The store does two things with users and pages: it counts hits, and it puts back records from a saved state. Both begin with the same question, whether a record for this text exists already. The present code answers it four times: `CountPagePart` and `RestorePage` each spell out a lookup in `page_index`, and `CountUserPart` and `RestoreUser` each spell out one in `user_index`. Each copy picks the shard, passes a lambda, and rebuilds the stored text from a pointer and a size.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Pages compare with `EqualFolded`, which ignores ASCII case, and users compare bytes exactly. If someone adjusts the page rule in `CountPagePart` alone, `RestorePage` goes on refusing or accepting paths by the old rule. The damage is then a path held in two records, or a saved page refused without reason, and neither is easy to trace back to a comparison.

The making of records has a related awkwardness. `AddUser` takes a whole `HitInput`, although it reads only `address` and `address_hash` from it. `RestoreUser` has no hit, so it builds one, fills in those two fields and leaves the time, bytes and path at their defaults. A reader has to open `AddUser` to learn that those defaults never reach the record. Passing the address and its hash directly makes that obvious from the signature.

`AddPage` has the opposite habit: it sets `Hits` to 1, because its first caller is counting a hit. `RestorePage` calls it too, and immediately overwrites the 1 with the saved count. `AddUser` leaves its counters alone, so the two makers follow different conventions. I want a freshly made record of either kind to carry its text and its `first_seen` stamp but no counts, so that the caller alone decides what has been counted.

So I give each kind one finder, `FindUser` and `FindPage`, and place them just ahead of the two makers. Each finder takes the statistics by const reference, the text and its hash, and returns the index or `kNoRecord`. `EqualBytes` then has no work left, because the user finder can call `SameText` on the stored address directly, so it goes away. `AddUser` moves up beside `AddPage`, which puts finding and making for both kinds in one stretch of code.

I considered a single find-or-add function for each kind, and it does not fit. Counting wants a missing record made and an existing one raised, while restoring must return false and add nothing when the record exists. A combined function would have to report which case occurred, and `CountUserPart` also needs that answer to raise `tally->users`. Keeping find and make as separate steps lets each caller state its own policy in one or two lines.

I also considered one template over both kinds, parameterised by index, record store and comparison. It would save a few lines, but it would hide the one difference that matters, exact bytes against folded case, behind arguments at the call sites. Two short functions, each with its comparison in plain sight, are easier to check.

Speed needs some care, because both finders run for every counted hit. The existing comment says that making a record is kept out of line so that the finding can inline where it is called. A shared function with two call sites is less likely to be inlined by the compiler's own judgement than a lambda written in place. I therefore mark both finders `[[gnu::always_inline]]`, in the same attribute style as the `[[gnu::noinline]]` already used on the makers.

That attribute covers the finder itself, not the index table's `Find` inside it. `Find` is a template, and it now has one instantiation per kind where it had two, so the compiler could decide differently about it. I expect little or no change, but this still has to be checked with the existing microbenchmark, which goes through `RecordHit`. The extra shard computation in `CountUserPart` is only a shift of the hash, and the compiler probably folds it into the one just above.

Take an empty store and two page hits, `/Index.htm` and then `/index.htm`. At present the first lookup gives `kNoRecord` and `AddPage` makes the record with `Hits` at 1; the second finds it through `EqualFolded` and raises `Hits` to 2. With the new lines the first hit makes the record with `Hits` at 0 and the common increment brings it to 1, and the second hit brings it to 2. The path kept is `/Index.htm` in both cases, since only `AddPage` copies a path.

Now restore `/a.htm` with 40 saved hits into an empty store. At present `AddPage` writes 1 and `RestorePage` replaces it with 40; afterwards the record goes from 0 to 40. Restoring `/A.HTM` next returns false both before and after, and the count stays at 40. For a user, restoring `10.0.0.7` no longer goes through a made-up hit, but the same address, hash and stamp reach the record.

Dropping the assignment of 1 is safe only if a new page really starts at zero. `PageRecord` declares `Hits` with an initialiser of 0, and the record store documents that `Add` appends a value-initialised record, so it does. Both callers of `AddPage` then settle the count themselves: one increments it, the other assigns the saved value. The increment in `CountPagePart` must therefore run whether the page was found or just made, which is why the `else` disappears.

For callers there is nothing to adapt. The signatures of the counting and restoring functions stay as they are, and the code that counts batches shard by shard can still call the user and page parts side by side, because a finder reads only the shard that its hash selects, as the present lookups do. Some of the anonymous namespaces that are closed and reopened back to back also merge, now that the helpers sit together.

Tests should pin the agreement between the two paths, since that is the point of the change. Count `/Index.htm`, then restore `/INDEX.HTM`, and expect false with one page whose `Hits` is still 1. Restore a page with 40 hits, count one hit on it in another case, and expect 41. For users, count `fe80::1` and restore `FE80::1`, and expect true and two records, because addresses compare exactly. A restored user should also keep its saved hits, sessions, bytes and stamp.

@@ -5,20 +5,38 @@
 
 namespace {
 
-bool EqualBytes(const char* stored, std::uint32_t stored_size, std::string_view text) {
-  return SameText(std::string_view(stored, stored_size), text);
-}
-
 std::uint32_t SizeOf(std::string_view text) {
   return static_cast<std::uint32_t>(text.size());
 }
 
-}  // namespace
+// Counting and restoring find a record by the same rule, stated here once
+// for each kind: were they to differ, one text could get two records. Every
+// counted hit looks up a user and a page, so both are always inlined.
 
-namespace {
+// The user whose address has exactly the bytes of `address`, or kNoRecord;
+// `hash` is the HashBytes of `address`.
+[[gnu::always_inline]] inline RecordIndex FindUser(const Statistics& stats,
+                                                   std::string_view address,
+                                                   std::uint64_t hash) {
+  return stats.shards[ShardOf(hash)].user_index.Find(hash, [&](RecordIndex i) {
+    const UserRecord& user = stats.users[i];
+    return SameText(std::string_view(user.Address(), user.AddressSize), address);
+  });
+}
+
+// The page of `path`, ASCII case ignored, or kNoRecord; `hash` is the
+// HashFoldedBytes of `path`.
+[[gnu::always_inline]] inline RecordIndex FindPage(const Statistics& stats, std::string_view path,
+                                                   std::uint64_t hash) {
+  return stats.shards[ShardOf(hash)].page_index.Find(hash, [&](RecordIndex i) {
+    const PageRecord& page = stats.pages[i];
+    return EqualFolded(std::string_view(page.Path, page.PathSize), path);
+  });
+}
 
 // Making a record is rare beside finding one: kept out of line, so that the
-// finding inlines where it is called.
+// finding inlines where it is called. A new record has its text and its
+// stamp but nothing counted: the counts are the caller's to set.
 [[gnu::noinline]] RecordIndex AddPage(Statistics* stats, std::string_view path,
                                       std::uint64_t hash, FirstSeen seen) {
   const int shard_number = ShardOf(hash);
@@ -27,9 +45,20 @@
   PageRecord& page = stats->pages[index];
   page.Path = shard.texts.Copy(path);
   page.PathSize = SizeOf(path);
-  page.Hits = 1;
   page.first_seen = seen;
   shard.page_index.Insert(hash, index);
+  return index;
+}
+
+[[gnu::noinline]] RecordIndex AddUser(Statistics* stats, std::string_view address,
+                                      std::uint64_t hash, FirstSeen seen) {
+  const int shard_number = ShardOf(hash);
+  RecordShard& shard = stats->shards[shard_number];
+  RecordIndex index = stats->users.Add(shard_number);
+  UserRecord& user = stats->users[index];
+  user.SetAddress(address, &shard.texts);
+  user.first_seen = seen;
+  shard.user_index.Insert(hash, index);
   return index;
 }
 
@@ -37,16 +66,9 @@
 
 void CountPagePart(Statistics* stats, std::string_view path, std::uint64_t hash,
                    FirstSeen seen) {
-  const RecordIndex found =
-      stats->shards[ShardOf(hash)].page_index.Find(hash, [&](RecordIndex i) {
-        const PageRecord& page = stats->pages[i];
-        return EqualFolded(std::string_view(page.Path, page.PathSize), path);
-      });
-  if (found == kNoRecord) {
-    AddPage(stats, path, hash, seen);
-  } else {
-    ++stats->pages[found].Hits;
-  }
+  RecordIndex index = FindPage(*stats, path, hash);
+  if (index == kNoRecord) index = AddPage(stats, path, hash, seen);
+  ++stats->pages[index].Hits;
 }
 
 namespace {
@@ -58,25 +80,6 @@
   if (user.Sessions == 0) return true;
   return std::int64_t{t} - SessionSpan > user.SessionStart;
 }
-
-}  // namespace
-
-namespace {
-
-[[gnu::noinline]] RecordIndex AddUser(Statistics* stats, const HitInput& hit, FirstSeen seen) {
-  const int shard_number = ShardOf(hit.address_hash);
-  RecordShard& shard = stats->shards[shard_number];
-  RecordIndex index = stats->users.Add(shard_number);
-  UserRecord& user = stats->users[index];
-  user.SetAddress(hit.address, &shard.texts);
-  user.first_seen = seen;
-  shard.user_index.Insert(hit.address_hash, index);
-  return index;
-}
-
-}  // namespace
-
-namespace {
 
 // A user's hit on `day`: the user counts once that day, and a session it
 // opens counts on the day it opens. Hits of one day mostly follow each
@@ -95,13 +98,9 @@
 void CountUserPart(Statistics* stats, const HitInput& hit, FirstSeen seen, UserTally* tally,
                    std::int32_t day) {
   RecordShard& shard = stats->shards[ShardOf(hit.address_hash)];
-  RecordIndex index = shard.user_index.Find(
-      hit.address_hash, [&](RecordIndex i) {
-        const UserRecord& user = stats->users[i];
-        return EqualBytes(user.Address(), user.AddressSize, hit.address);
-      });
+  RecordIndex index = FindUser(*stats, hit.address, hit.address_hash);
   if (index == kNoRecord) {
-    index = AddUser(stats, hit, seen);
+    index = AddUser(stats, hit.address, hit.address_hash, seen);
     ++tally->users;
   }
   UserRecord& user = stats->users[index];
@@ -149,16 +148,8 @@
 
 bool RestoreUser(Statistics* stats, std::string_view address, std::uint64_t hash,
                  const UserRecord& saved, RecordIndex* index) {
-  HitInput hit;
-  hit.address = address;
-  hit.address_hash = hash;
-  const RecordIndex found = stats->shards[ShardOf(hit.address_hash)].user_index.Find(
-      hit.address_hash, [&](RecordIndex i) {
-        const UserRecord& user = stats->users[i];
-        return EqualBytes(user.Address(), user.AddressSize, address);
-      });
-  if (found != kNoRecord) return false;
-  const RecordIndex made = AddUser(stats, hit, saved.first_seen);
+  if (FindUser(*stats, address, hash) != kNoRecord) return false;
+  const RecordIndex made = AddUser(stats, address, hash, saved.first_seen);
   if (index != nullptr) *index = made;
   UserRecord& user = stats->users[made];
   user.SessionStart = saved.SessionStart;
@@ -170,11 +161,7 @@
 
 bool RestorePage(Statistics* stats, std::string_view path, std::uint64_t hash, Count hits,
                  FirstSeen seen) {
-  const RecordIndex found = stats->shards[ShardOf(hash)].page_index.Find(hash, [&](RecordIndex i) {
-    const PageRecord& page = stats->pages[i];
-    return EqualFolded(std::string_view(page.Path, page.PathSize), path);
-  });
-  if (found != kNoRecord) return false;
+  if (FindPage(*stats, path, hash) != kNoRecord) return false;
   stats->pages[AddPage(stats, path, hash, seen)].Hits = hits;
   return true;
 }
